The design settings tests claim to change every setting, but the round trip leaves out the mixer spur table and the IF planner, so a setting lost there on save or load goes unnoticed. I want both covered, including the table's rows, and every item of the lists in these windows shown to load from a file.

The refusal test is also weaker than it reads. The bad guard and bad RF reference follow a valid record of the same name, so the file could be refused merely as a duplicate. Each value must be refused on its own account.

The table `kChanged` drives the round-trip test, and its comment says it holds every setting with a value other than the start-up one. That is not true. It stops at `chkShadeBands`, while a save of the start-up design also writes the rows and reference drives of the mixer spur table, `chkUseIMT` and the inputs of the IF planner. The comment at the top of the file has the same limit, since it names only the main window, the mixer window and the band finder.

The consequence is concrete. If a save dropped `txtPlanFrom`, or a load ignored `chkUseIMT`, `kChanged` would not catch it, because neither name is in it. The start-up values of such settings are probably pinned elsewhere by a comparison with a default save, but a default value cannot show that a changed one travels.

The simplest remedy for the plain fields and boxes is more rows in `kChanged`. The `set` and `value` helpers work by control name and already serve line edits, check boxes and lists, and `everything()` already reads `txtPlanGuard` and `txtIMTRFRef` through `value`. So I add the two reference drives, `chkUseIMT`, the planner's range, guard, threshold and `chkPlanAutoScan`, each with a value that differs from its start-up value. For example, `txtPlanFrom` starts at 20 and gets 21.

With those rows in place, `everything()` no longer needs its two extra reads. `values()` now includes `txtPlanGuard` and `txtIMTRFRef`, so `snapshot() + values()` compares at least as much as before. The test of values that a control cannot take also compares more, because it reads the same `values()`.

The rows of the spur table do not fit `kChanged`, because `value` does not read a grid. I could teach the helper about table widgets, but then the test would depend on how the grid lays out its rows and columns. The file format is the better place to look. A save writes one `gridIMT` record per RF order with eleven cells, so I can take the start-up extension, fill three cells, load the file, save again and compare bytes.

For that case I use row 2 as `,-60,,-62.5,,,,,,,` and row 3 as `-71,,,,,,,,,,`. Both have ten commas, hence eleven cells, and neither touches the wanted 1x1 product in row 1. One value has a decimal and one sits in the first column, so a shifted column or a lost fraction changes the bytes. Loading a file of 14 records afterwards and saving once more must give the same bytes again, which is the promise the existing round trip makes for old files.

Lists deserve more than one sample value. A file stores the item's text, so an item that the control offers but the loader refuses would let a user save a design that cannot be opened again. I therefore walk through the items each list really offers, load a file holding that one setting, expect the single question box and read the item back. Taking the items from the control also covers `cboPlanWanted` and `cboPlanPoints` without a copy of their contents in the test. I require more than one item per list, since a list of one could pass without any change.

The refusal test has a subtler flaw. It places `cboLOHar=3`, `txtPlanGuard=2` and `txtIMTRFRef=-20` before the bad record in every case. For the bad value `txtPlanGuard=-1` the present lines give the header `KESTREL-EXT 1 4` and two records named `txtPlanGuard`. The same test shows that a name stored twice is refused, with a box that names the field. That box would contain `"Guard" in "IF Planner"` too, so the check would hold even if a guard of -1 were accepted. The case `txtIMTRFRef=1e39` has the same problem.

I fix this by leaving out the valid record that shares the bad one's name. The file for `txtPlanGuard=-1` then has the header `KESTREL-EXT 1 3`, followed by `cboLOHar=3`, `txtIMTRFRef=-20` and `txtPlanGuard=-1`, so only the value can be at fault. The deliberate duplicate, `cboRFHar=4` with `cboRFHar=5`, keeps all three valid records and the header count of 5. I also check that the box says "is stored twice" exactly when the case holds two records, so the two reasons cannot be confused again.

Removing the valid record does not weaken the check that a refused file changes nothing. At least two valid settings still come before the bad one, each different from the window's, and the LO frequency is still patched to 30. A partial load would therefore still show up in `everything()`.

Several tests write the `KESTREL-EXT` header by hand with a count that has to match the records. With the number of records now depending on the case, a small helper that counts its settings is safer than arithmetic at each call. I use it wherever these tests build a file from a list of settings. The spur table test keeps the lower-level function, because the start-up extension brings its own header.

I also extend the neighbouring cases. The stale-matrix test checks the LO harmonics but not the RF harmonics, although its name speaks of orders, so I add `cboRFHar=3` as stale. `cboSweepSpeed=500`, `chkSingle=0` and `txtPlanGuard=2` affect only how a sweep is shown or what the planner scans, so they should leave the matrix valid. The refused values gain texts that are no item of their list, such as `cboSteps=7` and `cboMaxOrder=19`, plus `chkUseIMT=2`. The naming cases gain `txtPlanGuard=abc` and `cboRFHar=9`.

A few expectations rest on inference. I take it that `chkUseIMT` and the other new names are the controls' object names, as with the names already in `kChanged`, and that switching on the spur table before any solve opens no message box. A box opened from `set` would block, since no answerer is running there. Both are probably so, but they are the first things to check when the tests run.

Nothing outside the tests has to change. The stored format, the message texts and the fixture stay as they are, and the checks already present remain. The list test performs one load per item, which is several dozen loads, each waiting for a timer to answer one box. That should be acceptable for a test that covers the whole contents of eight lists.

@@ -1,5 +1,6 @@
 // What a design file carries beyond its 14 records: the settings of the
-// main window, the mixer window and the band finder.
+// main window, the mixer window, the band finder, the mixer spur table and
+// the IF planner.
 #include "DesignFilesFixture.h"
 
 #include <QComboBox>
@@ -7,18 +8,30 @@
 #include "ui/SpurTools.h"
 
 using namespace kestrel::filetest;
+using kestrel::reference::kDefaultExtension;
 using kestrel::reference::withTextRecords;
 
 namespace {
 
-// Every setting with a value other than the start-up one.
+// Settings of each of these windows with a value other than the start-up
+// one. The rows of the spur table and the planner's lists have their own tests.
 const std::pair<const char*, const char*> kChanged[] = {
     {"cboLOHar", "3"},          {"cboRFHar", "4"},         {"cboSteps", "50"},
     {"cboSweepSpeed", "500"},   {"chkSUMONLY", "1"},       {"chkSingle", "0"},
     {"txtConversionLoss", "6.5"}, {"txtRFIsolation", "30"}, {"txtLOIsolation", "1e3"},
     {"cboWanted", "LO + RF"},   {"txtThreshold", "-75"},   {"cboMaxOrder", "5"},
     {"chkShade", "1"},          {"chkShadeBands", "1"},
+    {"txtIMTRFRef", "-20"},     {"txtIMTLORef", "10"},     {"chkUseIMT", "1"},
+    {"txtPlanFrom", "21"},      {"txtPlanTo", "39"},       {"txtPlanGuard", "0.5"},
+    {"txtPlanThreshold", "-70"}, {"chkPlanAutoScan", "0"},
 };
+
+// The start-up design's file with these settings, under a header that counts them.
+Bytes withSettings(const std::vector<std::string>& settings) {
+    std::vector<std::string> records = {"KESTREL-EXT 1 " + std::to_string(settings.size())};
+    records.insert(records.end(), settings.begin(), settings.end());
+    return withTextRecords(defaultDesignFile(), records);
+}
 
 class DesignSettingsUi : public DesignFilesUi {
 protected:
@@ -48,10 +61,8 @@
         for (const auto& [name, v] : kChanged) out << value(name);
         return out;
     }
-    // The window, the settings above and the valid values a refused file holds.
-    QStringList everything() {
-        return snapshot() + values() + QStringList{value("txtPlanGuard"), value("txtIMTRFRef")};
-    }
+    // The window and the settings above, the valid ones a refused file holds among them.
+    QStringList everything() { return snapshot() + values(); }
 };
 
 TEST_F(DesignSettingsUi, SettingsTravelInTheFileAndOldFilesLeaveThemAlone) {
@@ -71,21 +82,60 @@
     for (const auto& [name, v] : kChanged) EXPECT_EQ(value(name), v) << name;
 }
 
+// The table's entries are compared as the file holds them, one record per RF order.
+TEST_F(DesignSettingsUi, SpurTableRowsTravelInTheFileAndOldFilesLeaveThemAlone) {
+    std::vector<std::string> records = kDefaultExtension;
+    for (std::string& r : records) {
+        if (r.starts_with("gridIMT(2)=")) r = "gridIMT(2)=,-60,,-62.5,,,,,,,";
+        if (r.starts_with("gridIMT(3)=")) r = "gridIMT(3)=-71,,,,,,,,,,";
+    }
+    const Bytes table = withTextRecords(defaultDesignFile(), records);
+    put("table.kst", table);
+    EXPECT_EQ(load("table.kst").size(), 1u);
+    ASSERT_TRUE(save("again").empty());
+    EXPECT_EQ(bytesOf("again.kst"), table);
+
+    put("old.kst", defaultDesignFile());
+    load("old.kst");
+    ASSERT_TRUE(save("kept").empty());
+    EXPECT_EQ(bytesOf("kept.kst"), table);
+}
+
 TEST_F(DesignSettingsUi, LoadedOrdersAndStepsMakeTheMatrixStale) {
     const std::pair<const char*, bool> cases[] = {
-        {"cboLOHar=3", true}, {"cboSteps=50", true}, {"chkSUMONLY=1", false}};
+        {"cboLOHar=3", true},         {"cboRFHar=3", true},  {"cboSteps=50", true},
+        {"chkSUMONLY=1", false},      {"chkSingle=0", false}, {"cboSweepSpeed=500", false},
+        {"txtPlanGuard=2", false}};
     for (const auto& [setting, stale] : cases) {
         get<QPushButton>("cmdCalculate")->click();
-        put("s.kst", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 1", setting}));
+        put("s.kst", withSettings({setting}));
         load("s.kst");
         EXPECT_EQ(get<QPushButton>("cmdSweep")->isEnabled(), !stale) << setting;
     }
 }
 
+// Whatever a list offers can be saved, so a file holding it must load.
+TEST_F(DesignSettingsUi, EveryItemAListOffersLoadsFromAFile) {
+    for (const char* name : {"cboLOHar", "cboRFHar", "cboSteps", "cboSweepSpeed", "cboWanted",
+                             "cboMaxOrder", "cboPlanWanted", "cboPlanPoints"}) {
+        auto* list = qobject_cast<QComboBox*>(control(name));
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_GT(list->count(), 1) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString item = list->itemText(i);
+            const std::string setting = name + ("=" + item.toStdString());
+            put("item.kst", withSettings({setting}));
+            EXPECT_EQ(load("item.kst").size(), 1u) << setting;
+            EXPECT_EQ(value(name), item) << setting;
+        }
+    }
+}
+
 TEST_F(DesignSettingsUi, AValueItsControlCannotTakeChangesNothing) {
-    for (const char* bad : {"cboRFHar=9", "chkSingle=2", "txtConversionLoss=abc", "cboSweepSpeed="}) {
-        put("bad.kst", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 3", "futureSetting=1",
-                                                             "cboLOHar=3", bad}));
+    for (const char* bad : {"cboRFHar=9", "chkSingle=2", "txtConversionLoss=abc", "cboSweepSpeed=",
+                            "cboSteps=7", "cboWanted=RF", "cboMaxOrder=19", "cboPlanWanted=RF",
+                            "cboPlanPoints=7", "chkUseIMT=2"}) {
+        put("bad.kst", withSettings({"futureSetting=1", "cboLOHar=3", bad}));
         field("txtLOFreq")->setText("99");
         const QStringList before = snapshot() + values();
         const auto boxes = load("bad.kst");
@@ -95,7 +145,7 @@
         EXPECT_EQ(snapshot() + values(), before) << bad;
     }
     // Names nobody knows are passed over.
-    put("new.kst", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 2", "futureSetting=1", "cboLOHar=3"}));
+    put("new.kst", withSettings({"futureSetting=1", "cboLOHar=3"}));
     EXPECT_EQ(load("new.kst").size(), 1u);
     EXPECT_EQ(value("cboLOHar"), "3");
 }
@@ -106,6 +156,8 @@
     const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
         {{"txtIMTRFRef=1e39"}, "\"Measured at RF power (dBm)\" in \"Mixer Spur Table\"", "txtIMTRFRef"},
         {{"txtPlanGuard=-1"}, "\"Guard\" in \"IF Planner\"", "txtPlanGuard"},
+        {{"txtPlanGuard=abc"}, "\"Guard\" in \"IF Planner\"", "txtPlanGuard"},
+        {{"cboRFHar=9"}, "\"Harmonics\" in \"RF Input Parameters\"", "cboRFHar"},
         {{"txtPlanThreshold=1e39"}, "\"Count products at or above (dBc)\" in \"IF Planner\"", "txtPlan"},
         {{"txtConversionLoss=1e39"}, "\"Conversion Loss (db)\" in \"Mixer Parameters\"", "txtConv"},
         {{"chkSUMONLY=yes"}, "\"Calculate SUM ONLY\"", "chkSUMONLY"},
@@ -113,11 +165,14 @@
         {{"cboRFHar=4", "cboRFHar=5"}, "\"Harmonics\" in \"RF Input Parameters\" is stored twice", "cboRFHar"},
     };
     for (const auto& [bad, named, objectName] : cases) {
-        // Valid values before the bad one, each different from the window's.
-        std::vector<std::string> records = {"KESTREL-EXT 1 " + std::to_string(3 + bad.size()), "cboLOHar=3",
-                                            "txtPlanGuard=2", "txtIMTRFRef=-20"};
-        records.insert(records.end(), bad.begin(), bad.end());
-        Bytes file = withTextRecords(defaultDesignFile(), records);
+        // Valid values before the bad one, each different from the window's;
+        // none of the bad one's name, as a name stored twice is refused anyway.
+        const std::string own = bad[0].substr(0, bad[0].find('=') + 1);
+        std::vector<std::string> settings;
+        for (const char* good : {"cboLOHar=3", "txtPlanGuard=2", "txtIMTRFRef=-20"})
+            if (!std::string(good).starts_with(own)) settings.push_back(good);
+        settings.insert(settings.end(), bad.begin(), bad.end());
+        Bytes file = withSettings(settings);
         patch(file, 250, {0x00, 0x00, 0xF0, 0x41}); // LO 30
         put("bad.kst", file);
         const QStringList before = everything();
@@ -125,6 +180,8 @@
         ASSERT_EQ(boxes.size(), 2u) << objectName;
         EXPECT_TRUE(boxes[1].text.contains(QLatin1String(named)) && !boxes[1].text.contains(QLatin1String(objectName)))
             << boxes[1].text.toStdString();
+        // Refused for the value itself, except where two records share a name.
+        EXPECT_EQ(boxes[1].text.contains("is stored twice"), bad.size() > 1) << boxes[1].text.toStdString();
         EXPECT_EQ(everything(), before) << objectName;
     }
     // A save that cannot store a value names its field the same way.
